The launcher tests open the Ficha on just one demo process, the one with a reversal. The demo agency also marks processes with less complete data: no plate, no complement, no stored budget, no shop, plus the main job's process. A screen that fails to load or close on one of those would go unnoticed here. Please have the tests open and close the Ficha on each of these that the demo contains, on both engines and one after another on the same databases, with the same expectations as the existing normal close. Shapes the small demo lacks should be recorded in the test report.

The fixture builds a demo agency with six processes in SetUp and keeps a single string from the summary that createDemo returns: the date and number of withReversal. The summary itself is a local variable, so it is gone by the time a test body runs. Both the normal-close test and the failed-connection test therefore open the same process.

That process is a comfortable one. The comment in SetUp says it has receipts, a reversal and a budget, so the screen finds stored rows for most of what it shows. The DemoSummary also names processes chosen for what they lack: withoutPlate, withoutComplement, standardBudget with nothing stored, and withoutShop. It names mainJob too, whose budget has amounts on both sides and is only partly received. Missing rows are where a screen is most likely to take a different path while loading, and the launcher tests do not cover them.

The data is already paid for. Creating the two databases is probably the slow part of SetUp, and the generator marks these shapes in the same call. What is missing is only a way for a test to reach them, so I keep the whole summary in a member, m_demo, and drop the m_processo string. Tests then say which process they mean, for example m_demo.withReversal, and the argument text is derived from it when the program is launched.

The argument needs care. DemoProcess has a text() method, but it writes the number without padding, while SetUp pads it to three digits with zeros. For a process dated 20261215 with number 1, text() gives 20261215.1, and the present formula gives 20261215.001. The program is started today with the padded form, so I move that formula unchanged into a small helper, processoArg, and do not switch to text(). For withReversal the program receives exactly the same arguments as before.

Two more helpers follow from this. launchFicha starts the real screen class with a given process and user 1, the call that both tests spell out today. expectOpenedAndClosed holds the five checks of the normal-close test: exit code 0, the TFrmFicha line in the screen record, the process date after LblProcesso, the click on BtnFechar, and the trace line about the unloaded module. Each check keeps its failure output. The date used to come from the first eight characters of m_processo, and data is documented as an eight-character date, so comparing against processo.data is the same check.

I considered making the shape a second test parameter beside Modo. It would give each shape its own test name, but SetUp would create a fresh pair of databases for every shape and engine: five shapes on two engines would mean ten creations for the new coverage. The fixture's parameter type would also become a pair, and the existing tests would multiply for no gain. A loop inside one test creates the databases once per engine, and a SCOPED_TRACE with the shape's name still says which process a failure belongs to.

The loop has a second benefit. The Ficha is opened repeatedly on the same databases, so each launch after the first also shows that the previous one left them in a state the program can open again. Today each test with a loaded Ficha launches it once and then discards its databases. I do not add a separate check for this, because the next process being loaded and closed with status 0 already demonstrates it.

The expectations stay at what the normal close already demands. I do not assert that the standard error output is free of messages, nor that particular labels are empty for a process without a plate, because those depend on details of the screen that these tests do not otherwise pin down. The shared checks are enough to catch a crash, a screen that never comes up, a process of the wrong date, or a module left loaded. I expect the screen to tolerate these shapes, since the demo is meant for screen tests among other things.

One edge case is the size of the demo. The summary documents that a shape is invalid when there are too few processes, and six is a small number. Launching with an invalid entry would pass an empty date and number 0, which says nothing useful about the shape. So the loop steps over entries for which isValid() is false. I do not want that to be silent, so their names go into the test report through RecordProperty, and if no shape at all is present, the test is skipped with a reason and does not pass without having launched anything. Raising the number of processes would be the other way out, but it would enlarge the demo for every test in the fixture.

Take mainJob as a concrete example. The last day of the demo defaults to 16 December 2026, which SetUp does not change, and mainJob is number 1 of the day before. Under the present lines no launch is tied to that entry. With the new test the program gets -processo=20261215.001 if the entry is valid, and the record must contain LblProcesso=20261215. If withoutShop happened to be invalid in this demo, its name would appear under absent_shapes and the other four would still run.

The failed-connection test keeps its behaviour. It still writes the oversized LOCAL_BD.CFG first and then launches the Ficha on withReversal with user 1; only the spelling of the launch becomes shorter. Its own expectations about the message stay where they are. I do not run the other shapes there, because with the registry database unreachable the shape of the process should make no difference.

Two comments need to follow. The opening comment describes what the tests cover and should mention the other processes, and the one in SetUp speaks of the process opened as if there were one. The cost is up to five more launches per engine, each under the existing limit of launch, and no further database creation beyond the new test's own. The server variant is skipped without the test server by the same check at the top of SetUp, so the new test needs no condition of its own for that.

@@ -2,7 +2,9 @@
 // the embedded engine and through the Firebird server: after a normal close,
 // an unknown class and an empty class name the program ends with status 0 and
 // the module is really unloaded (its data modules are freed with it, not by
-// the exit handlers).
+// the exit handlers). The normal close is repeated over the demo's other
+// processes (the main job's, and those without a plate, a complement, a stored
+// budget or a shop), one after the other on the same databases.
 //
 // The Ficha is closed the way a clerk closes it: libTestFecharTela.so, put in
 // LD_PRELOAD of the program, presses the screen's "Fechar" once it is up.
@@ -18,6 +20,7 @@
 
 namespace {
 
+using kolvar::schema::DemoProcess;
 using kolvar::test::buildDir;
 using kolvar::test::Contents;
 using kolvar::test::Engine;
@@ -39,15 +42,13 @@
             KOLVAR_SKIP_WITHOUT_SERVER();
         m_db = std::make_unique<TestDatabases>(GetParam() == Modo::Servidor ? Engine::Server : Engine::Embedded,
                                                Contents::Nothing);
-        // A small agency; the process opened has receipts, a reversal and a budget.
+        // A small agency; the process opened by default, withReversal, has
+        // receipts, a reversal and a budget.
         kolvar::schema::DemoOptions options;
         options.processes = 6;
         options.heavyProcess = false;
-        const kolvar::schema::DemoSummary demo =
-            kolvar::schema::createDemo(m_db->registry(), m_db->finance(), options, m_db->params(), m_db->params());
-        ASSERT_TRUE(demo.withReversal.isValid());
-        m_processo = demo.withReversal.data + QStringLiteral(".")
-                     + QStringLiteral("%1").arg(demo.withReversal.nro, 3, 10, QLatin1Char('0'));
+        m_demo = kolvar::schema::createDemo(m_db->registry(), m_db->finance(), options, m_db->params(), m_db->params());
+        ASSERT_TRUE(m_demo.withReversal.isValid());
     }
 
     Execucao launch(const QStringList& args) const
@@ -73,22 +74,73 @@
         return run;
     }
 
+    // The process as the program is given it: the date, a dot and the number
+    // padded to three digits (DemoProcess::text() does not pad).
+    static QString processoArg(const DemoProcess& processo)
+    {
+        return QStringLiteral("-processo=") + processo.data + QStringLiteral(".")
+               + QStringLiteral("%1").arg(processo.nro, 3, 10, QLatin1Char('0'));
+    }
+
+    Execucao launchFicha(const DemoProcess& processo) const
+    {
+        return launch({QStringLiteral("Ficha"), QStringLiteral("TFrmFicha"), processoArg(processo),
+                       QStringLiteral("-usuario=1")});
+    }
+
+    // The real screen was up with its process loaded, "Fechar" closed it, the
+    // module was unloaded and the program ended with status 0.
+    static void expectOpenedAndClosed(const Execucao& run, const DemoProcess& processo)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.tela.contains(QStringLiteral("tela TFrmFicha\n"))) << run.tela.toStdString();
+        EXPECT_TRUE(run.tela.contains(QStringLiteral("LblProcesso=") + processo.data)) << run.tela.toStdString();
+        EXPECT_TRUE(run.tela.contains(QStringLiteral("clicado BtnFechar"))) << run.tela.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kolvar-trace: modulo descarregado"))) << run.err.toStdString();
+    }
+
     // KOLVAR_ROOT and KOLVAR_PROGRAM_DIR point into it while it lives; the
     // program inherits them.
     std::unique_ptr<TestDatabases> m_db;
-    QString m_processo;
+    kolvar::schema::DemoSummary m_demo;
 };
 
 TEST_P(LauncherFicha, ClosingTheLoadedFichaEndsWithStatusZero)
 {
-    const Execucao run = launch({QStringLiteral("Ficha"), QStringLiteral("TFrmFicha"),
-                            QStringLiteral("-processo=") + m_processo, QStringLiteral("-usuario=1")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The real screen was up with its process loaded, and "Fechar" closed it.
-    EXPECT_TRUE(run.tela.contains(QStringLiteral("tela TFrmFicha\n"))) << run.tela.toStdString();
-    EXPECT_TRUE(run.tela.contains(QStringLiteral("LblProcesso=") + m_processo.left(8))) << run.tela.toStdString();
-    EXPECT_TRUE(run.tela.contains(QStringLiteral("clicado BtnFechar"))) << run.tela.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("kolvar-trace: modulo descarregado"))) << run.err.toStdString();
+    expectOpenedAndClosed(launchFicha(m_demo.withReversal), m_demo.withReversal);
+}
+
+// Processes that lack some of the rows the screen reads, and the main job's.
+// They share one pair of databases, so each run also finds them as the run
+// before left them.
+TEST_P(LauncherFicha, ProcessesOfOtherShapesOpenAndCloseWithStatusZero)
+{
+    const struct {
+        const char* forma;
+        DemoProcess processo;
+    } casos[] = {
+        {"mainJob", m_demo.mainJob},
+        {"withoutPlate", m_demo.withoutPlate},
+        {"withoutComplement", m_demo.withoutComplement},
+        {"standardBudget", m_demo.standardBudget},
+        {"withoutShop", m_demo.withoutShop},
+    };
+    QStringList ausentes;
+    int abertos = 0;
+    for (const auto& caso : casos) {
+        if (!caso.processo.isValid()) {
+            ausentes << QString::fromLatin1(caso.forma);
+            continue;
+        }
+        SCOPED_TRACE(caso.forma);
+        expectOpenedAndClosed(launchFicha(caso.processo), caso.processo);
+        ++abertos;
+    }
+    // A small demo may lack a shape; the test report then names it.
+    if (!ausentes.isEmpty())
+        RecordProperty("absent_shapes", ausentes.join(QLatin1Char(' ')).toStdString());
+    if (abertos == 0)
+        GTEST_SKIP() << "the demo has none of these processes";
 }
 
 TEST_P(LauncherFicha, UnknownOrEmptyClassEndsSilentlyWithStatusZero)
@@ -110,8 +162,7 @@
     if (GetParam() == Modo::Servidor)
         GTEST_SKIP() << "the same on both engines";
     m_db->root().writeConfig(QStringLiteral("LOCAL_BD.CFG"), QByteArray(5 * 1024 * 1024, 'x') + "\n");
-    const Execucao run = launch({QStringLiteral("Ficha"), QStringLiteral("TFrmFicha"),
-                                 QStringLiteral("-processo=") + m_processo, QStringLiteral("-usuario=1")});
+    const Execucao run = launchFicha(m_demo.withReversal);
     EXPECT_EQ(run.exitCode, 0) << run.err.left(2000).toStdString();
     EXPECT_TRUE(run.tela.contains(QStringLiteral("clicado BtnFechar"))) << run.tela.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Sem conexão com o banco de dados"))) << run.err.left(2000).toStdString();
